The watch-next and playlist answers that the test kit makes from video ids write each row as JSON text with the id pasted in unescaped. An id holding a quote breaks the row, and one holding a backslash can silently turn into a different id, while `songMap()` takes the same ids as they are. The rows also repeat the song title wording, and the levels around them are hard to follow. Let both answers accept any id unchanged and make their nesting readable. Answers for ordinary ids must stay exactly the same, key order included.

The kit has two ways of making service data from a video id. `songMap()` builds a `Map` directly, so the id lands in `videoId` as it is. `watchNextAnswer()` and `playlistSongsAnswer()` instead paste the id into a raw JSON string with `arg()` and hand the result to `parseJson()`. The two ways therefore disagree about which ids they can take.

The cause is that `arg()` knows nothing of JSON. The comment in `watchNextAnswer()` says as much: the id goes in unescaped, so it must hold no quotes or backslashes. The playlist row has the same restriction but says nothing about it. A test author who starts from that function learns of the limit only when something goes wrong.

Take the id `a"b`. In the present queue row the title text becomes `"Song a"b"`, where the string ends after `Song a` and a stray `b` follows. `parseJson()` throws `JsonError` for malformed input, so the test fails while it is still preparing its data. With rows built as values, the title is `Song a"b` and `videoId` is `a"b`.

The backslash case is worse because it can pass unnoticed. Suppose the id consists of `x`, a backslash, `t` and `y`. The present text is valid JSON, but the reader takes the backslash and `t` as an escape, so `videoId` comes back as `x`, a tab and `y`. A test would then compare against an id that it never asked for. The new rows keep all four characters, because no text is interpreted on the way.

I considered escaping the id before it goes to `arg()`. That would cure both examples, but it keeps a detour through text whose only purpose is to produce a `Value` that the file can already build directly. It would also leave the answers dependent on the JSON reader, so a fault there would show up as a broken fixture. Building the values directly removes the cause, and the `json.h` include then has no reason to stay.

The drawback of values is that deep nesting in braces is hard to read, and the present wrappers show it: the last line of `watchNextAnswer()` closes a whole run of braces that nobody can count at a glance. I therefore add a small helper, `nested()`, which takes a path of keys from the outside in and wraps a value in one map per key. The wrapper in `watchNextAnswer()` then reads as the path it is: `contents`, `singleColumnMusicWatchNextResultsRenderer`, `tabbedRenderer`, `watchNextTabbedResultsRenderer`, `tabs`.

`nested()` walks the path backwards, since the innermost map has to exist before the one around it. For the path `a`, `b` around the value 1, the first turn gives a map with `b` and the second puts that map under `a`. Each turn copies the current value into a new map, but lists and maps are shared by reference, so this copies a handle and not the rows. Nothing changes a collection after it has been wrapped, so the sharing has no visible effect.

Lists still need a explicit step, because `nested()` only makes maps. That is why the watch-next answer is built in two parts, the tab and then everything around `List{tab}`, and why the shelf stays a separate value. The shelf also has two entries, `playlistId` and `contents`, so it does not fit a path of single keys. I leave it as it is and pass `List{shelf}` to the wrapper.

Key order matters here. `Map` keeps insertion order and its equality counts that order, and at least one test passes the watch-next answer through `writeJson()`, where the order shows in the bytes. So the queue row keeps `title`, `videoId`, `thumbnail`, and the playlist row keeps `flexColumns`, `playlistItemData`, `thumbnail`. The rows contain only text, lists and maps, so the difference between integers and doubles that the JSON reader makes does not arise.

For an ordinary id such as `s0`, the present queue row has the title `Song s0`, the `videoId` `s0` and an image address ending in `s0.jpg`. The new `queueRow()` gives the same three entries under `playlistPanelVideoRenderer`. For `p0` in a playlist, the title still sits in a run under `musicResponsiveListItemFlexColumnRenderer`, and the id sits under `playlistItemData`. Callers that pass such ids get what they get today.

The wording `Song ` plus the id currently stands in three places: `songMap()` and the two JSON strings. Tests probably match titles from a song map against titles parsed out of an answer, so the three should not be able to drift apart. `songTitle()` gives them one source. `thumbnailList()` does the same for the list with a single `url` entry. The addresses themselves still differ, since `songMap()` ends its address with a size suffix and the service rows end theirs with `.jpg`, and that difference stays.

An empty list of ids needs no special handling. The loop appends no rows, and the wrappers are built around an empty list just as they are now, so the panel or shelf is present with empty `contents`. Repeated ids also remain repeated rows, because every id still appends its own row in order.

The new helpers go into an unnamed namespace just before `songMap()`, because no other file needs them and the kit's declared functions keep their signatures. The comment about quotes and backslashes goes away with the restriction it describes. The description at the top of the file gains a sentence saying that the ids given to these functions may hold any character. That sentence is about the free functions only and promises nothing about the player's `calls` text.

A test should pin two things. First, for an id like `s0`, each answer should equal the value parsed from the full JSON written out by hand, which fixes the nesting and the key order. Second, an id with a quote and one with a backslash should come back unchanged from `videoId` and inside the title, both directly and after `writeJson()` and `parseJson()`. The existing service tests that feed these answers through the parsers cover the ordinary path and should need no change.

@@ -4,12 +4,12 @@
  * first, work out where the current item ended up, and hand that index to publish(). A load can be
  * held: setAudioSources() then suspends until finishLoad() completes it or interruptLoad() fails
  * it, both resuming it through the event loop. Gate suspends a coroutine in a similar way, and the
- * free functions at the end build song data and nested service answers from video ids.
+ * free functions at the end build song data and nested service answers from video ids. They put
+ * both together as values, never as JSON text, so the ids given to them may hold any character.
  */
 #include "support/media_player_kit.h"
 
 #include "platform/audio/audio_error.h"
-#include "platform/json/json.h"
 
 #include <algorithm>
 
@@ -346,11 +346,57 @@
     eventStream_.add(PlaybackEvent{state_.processingState, index_, message});
 }
 
+namespace {
+// The title of a video's song, the same in song maps and in the service's answers.
+QString songTitle(const QString& videoId) { return u"Song "_s + videoId; }
+
+// A list of one image, in the form that song maps and the service share.
+List thumbnailList(const QString& url) { return List{Map{{u"url"_s, url}}}; }
+
+// The images of a row in the service's answers.
+List rowThumbnails(const QString& videoId) {
+    return thumbnailList(u"https://t/"_s + videoId + u".jpg"_s);
+}
+
+// A text as the service gives it: a list of runs, here a single one.
+Map textRuns(const QString& text) { return Map{{u"runs"_s, List{Map{{u"text"_s, text}}}}}; }
+
+// Wraps a value in maps of one entry each. The path names their keys from the outside in, so the
+// path a, b around 1 gives {"a": {"b": 1}}.
+Value nested(const QStringList& path, Value value) {
+    // The innermost map has to exist before the one around it, hence the walk from the end.
+    for (auto key = path.crbegin(); key != path.crend(); ++key) {
+        value = Map{{*key, value}};
+    }
+    return value;
+}
+
+// One row of the watch-next queue panel.
+Value queueRow(const QString& videoId) {
+    const Map song{{u"title"_s, textRuns(songTitle(videoId))},
+                   {u"videoId"_s, videoId},
+                   {u"thumbnail"_s, Map{{u"thumbnails"_s, rowThumbnails(videoId)}}}};
+    return Map{{u"playlistPanelVideoRenderer"_s, song}};
+}
+
+// One row of a playlist's shelf.
+Value shelfRow(const QString& videoId) {
+    const Value titleColumn = nested({u"musicResponsiveListItemFlexColumnRenderer"_s, u"text"_s},
+                                     textRuns(songTitle(videoId)));
+    const Value thumbnail = nested(
+        {u"musicThumbnailRenderer"_s, u"thumbnail"_s, u"thumbnails"_s}, rowThumbnails(videoId));
+    const Map song{{u"flexColumns"_s, List{titleColumn}},
+                   {u"playlistItemData"_s, Map{{u"videoId"_s, videoId}}},
+                   {u"thumbnail"_s, thumbnail}};
+    return Map{{u"musicResponsiveListItemRenderer"_s, song}};
+}
+}  // namespace
+
 Map songMap(const QString& videoId) {
-    return Map{{u"title"_s, u"Song "_s + videoId},
+    return Map{{u"title"_s, songTitle(videoId)},
                {u"videoId"_s, videoId},
                {u"artists"_s, List{Map{{u"name"_s, u"Someone"_s}}}},
-               {u"thumbnails"_s, List{Map{{u"url"_s, u"https://t/"_s + videoId + u"=w60-h60"_s}}}}};
+               {u"thumbnails"_s, thumbnailList(u"https://t/"_s + videoId + u"=w60-h60"_s)}};
 }
 
 List songList(const QStringList& videoIds) {
@@ -364,40 +410,28 @@
 Value watchNextAnswer(const QStringList& videoIds) {
     List rows;
     for (const QString& id : videoIds) {
-        // arg() replaces every %1, so one id fills the title, the video id and the thumbnail. It
-        // goes into the JSON text unescaped, so it must hold no quotes or backslashes.
-        rows.append(parseJson(QStringLiteral(R"({"playlistPanelVideoRenderer": {
-            "title": {"runs": [{"text": "Song %1"}]}, "videoId": "%1",
-            "thumbnail": {"thumbnails": [{"url": "https://t/%1.jpg"}]}}})")
-                                  .arg(id)));
-    }
-    const Map panel{{u"contents"_s, rows}};
-    const Map tab{{u"tabRenderer"_s,
-                   Map{{u"content"_s,
-                        Map{{u"musicQueueRenderer"_s,
-                             Map{{u"content"_s, Map{{u"playlistPanelRenderer"_s, panel}}}}}}}}}};
-    return Map{
-        {u"contents"_s, Map{{u"singleColumnMusicWatchNextResultsRenderer"_s,
-                             Map{{u"tabbedRenderer"_s, Map{{u"watchNextTabbedResultsRenderer"_s,
-                                                            Map{{u"tabs"_s, List{tab}}}}}}}}}}};
+        rows.append(queueRow(id));
+    }
+    const Value tab = nested({u"tabRenderer"_s, u"content"_s, u"musicQueueRenderer"_s,
+                              u"content"_s, u"playlistPanelRenderer"_s, u"contents"_s},
+                             rows);
+    // The tabs are a list, so the path to them starts anew around it.
+    return nested({u"contents"_s, u"singleColumnMusicWatchNextResultsRenderer"_s,
+                   u"tabbedRenderer"_s, u"watchNextTabbedResultsRenderer"_s, u"tabs"_s},
+                  List{tab});
 }
 
 Value playlistSongsAnswer(const QStringList& videoIds) {
     List rows;
     for (const QString& id : videoIds) {
-        rows.append(parseJson(QStringLiteral(R"({"musicResponsiveListItemRenderer": {
-            "flexColumns": [{"musicResponsiveListItemFlexColumnRenderer": {"text": {"runs": [{"text": "Song %1"}]}}}],
-            "playlistItemData": {"videoId": "%1"},
-            "thumbnail": {"musicThumbnailRenderer": {"thumbnail": {"thumbnails": [{"url": "https://t/%1.jpg"}]}}}}})")
-                                  .arg(id)));
+        rows.append(shelfRow(id));
     }
     // The playlist id is fixed; only the rows depend on the argument.
     const Map shelf{{u"musicPlaylistShelfRenderer"_s,
                      Map{{u"playlistId"_s, u"PLabc"_s}, {u"contents"_s, rows}}}};
-    return Map{{u"contents"_s,
-                Map{{u"twoColumnBrowseResultsRenderer"_s,
-                     Map{{u"secondaryContents"_s,
-                          Map{{u"sectionListRenderer"_s, Map{{u"contents"_s, List{shelf}}}}}}}}}}};
+    return nested({u"contents"_s, u"twoColumnBrowseResultsRenderer"_s, u"secondaryContents"_s,
+                   u"sectionListRenderer"_s, u"contents"_s},
+                  List{shelf});
 }
 
 // Keeps order and duplicates, so the result can be compared directly with the ids given to
